When SetProfileValue adds a key that the text does not have yet, it writes "Key=value" without blanks, whatever the keys around it look like. In a settings file laid out by hand as "Key = value", perhaps indented or with its equals signs in one column, the new line stands out. A new key, in an existing section or a new one, should take its spacing from the nearest key above it that has a value, including a shared equals column. Where no such key exists, the plain form stays. Values must read back as before, and existing lines must stay untouched.

SetProfileValue treats an existing key carefully. It replaces only the range from ValueBegin to ValueEnd, so the blanks around the old value stay where the user put them. A key that is missing gets no such care: keyLine is built as the key, a bare "=", the encoded value and the line break. The line break follows the text through LineBreakOf, but the spacing follows nothing.

Take the text "[Sec]\nOther = 1\n" and set Key to 2 in Sec. The present lines append "Key=2\n", so the section holds "Other = 1" followed by "Key=2". Nothing is wrong for the reader of the value, but a person who keeps the file tidy has to repair the line by hand. The opening comment promises that an edit leaves spacing as it was, and a line in a foreign style sits badly beside that promise.

The smallest idea would be to always write " = ". That only moves the problem, because files in the compact style would then get the odd line, and results for plain text would change for no reason. An option passed by the caller is no better: the signature is declared in the header, and the text already holds the answer. So I want to derive the spacing from the text itself, as is already done for the line break.

The next question is which key to copy. I choose the nearest key above the place where the new line goes. For an existing section that place is match.AppendAt, and for a missing section it is the end of the text. One rule then covers both cases, and a section that has only a header borrows from the section before it. If there is no key above, every part of the spacing is empty and the result is the same "Key=2" as today.

To copy the spacing I need to know where the name starts and where the equals sign stands. Parse already computes both, as start and eq, but keeps only the trimmed name and the value range. I add NameBegin and Equals to ParsedLine and fill them beside the name. They are offsets into the whole text, like ValueBegin, so the three blank runs can be taken as substrings: before the name, before the sign and after it. Using Parse again also means that the scan agrees with lookup on what a key is, so a commented "; A = 1" is not taken as a model.

A key with an empty value is a poor model. In "A =" the blank after the sign may be missing simply because there is nothing to separate, and copying it would give "B =2". The scan therefore skips keys whose ValueBegin equals ValueEnd and keeps the last one that has a value. If every key above is empty, the plain form is used.

Plain copying is not enough for a section whose signs are lined up. With "Width  = 1" and then "Height = 2", the nearest key has one space before the sign, so a new Top would become "Top = 3" and break the column. I therefore compare each key with the previous one in the same section. If the indentation is equal, the gaps consist only of spaces, and name width plus gap gives the same number, the two signs share a column.

That equality alone does not prove alignment, because "Foo=1" and "Bar=2" also share a column merely because the names are equally long. Only names of different width count as evidence. When the widths are equal, the new key takes over whatever column was established before, so Height, Width and Depth in a row still count as aligned even though the last two names both have five letters. A section header ends the run, since a match across two sections would be chance.

In the Width and Height example the column is 7: five letters plus two spaces, and six letters plus one. Setting Top to 3 now gives "Top    = 3", with four spaces, where the present lines give "Top=3". A name that does not fit, such as Transparency with twelve letters, gets a single space before the sign. I accept that this also puts one space after a name that exactly fills the column, because a sign touching the name would look wrong in the common " = " layout.

Widths have to be counted in characters rather than bytes, or a name with an accented letter would shift the sign by one. Counting the bytes that are not UTF-8 continuation bytes is enough, and IsContinuation already exists for that test. Full-width characters would still be off by a cell, which I do not try to solve. Tabs have no fixed width either, so a gap that contains a tab never establishes a column and is copied as it stands.

Reading back is the constraint that matters most. The copied runs consist solely of characters that IsBlank accepts. Parse skips those before the name and on both sides of the sign, so they cannot end up in a name or a value. A value with blanks of its own at either end is still quoted by Encode, which I leave alone.

An empty new value deserves a thought, because "Key = " then ends in a blank. I keep that blank on purpose. When the key later receives a value, Parse moves ValueBegin past it to the end of the line, so the replacement yields "Key = 5" instead of "Key =5". Dropping it would look cleaner today and lose the style at the next write.

The scan runs only when a key is missing, because the branch for an existing key returns before it. It costs one more pass over the text up to the insertion point, which fits a design that scans afresh for each operation. I considered collecting the spacing inside Locate, but a missing section and an existing one stop at different points, and a separate function keeps lookup free of formatting concerns. The only new include is <algorithm>, for std::count_if.

Tests should pin down the spaced neighbour, an indented one, the aligned pair with a short and an overlong name, a neighbour without a value, a missing section after a spaced one, and the unchanged compact form. Each should also read the value back through FindProfileValue. The fuzzer already looks up other keys after a write, which guards the rest of the text. Existing expectations that compare the full text after adding a key beside a spaced one still have to be checked, since those are the results that change deliberately.

@@ -3,6 +3,8 @@
 // The INI text rules: finding, setting and quoting a key's value.
 
 #include "Profile.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -13,7 +15,8 @@
 // restore the file's encoding. Both value functions go through Locate, which walks the Lines and
 // classifies them with Parse, so a key is written by the same rules that find it. Positions are
 // byte offsets into the unedited text, so an edit leaves comments, spacing and unrecognised lines
-// as they were.
+// as they were. A new key has no spacing of its own to keep, so it takes that of the nearest key
+// above it.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
 constexpr bool IsBlank(char c) {
@@ -88,6 +91,8 @@
 struct ParsedLine {
     LineKind Kind = LineKind::Other;
     std::string_view Name;
+    std::size_t NameBegin = 0;  // offset into the text of a key's name
+    std::size_t Equals = 0;     // offset into the text of the '=' after it
     std::size_t ValueBegin = 0; // offsets into the text of the value, blanks dropped
     std::size_t ValueEnd = 0;
 };
@@ -118,6 +123,8 @@
         return parsed;
     parsed.Kind = LineKind::Key;
     parsed.Name = Trim(content.substr(0, eq));
+    parsed.NameBegin = start; // `start` is past the blanks, so trimming cut only at the end
+    parsed.Equals = start + eq;
     std::size_t begin = start + eq + 1;
     std::size_t end = line.End;
     while (begin < end && IsBlank(text[begin]))
@@ -179,6 +186,87 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The blanks of a key's line, for a new key to repeat. Empty as it stands, which gives "k=v".
+struct KeySpacing {
+    std::string_view Indent;
+    std::string_view BeforeEquals;
+    std::string_view AfterEquals;
+    std::size_t NameWidth = 0;
+    std::size_t Column = 0; // of the '=', from the name on, where keys line it up; otherwise 0
+};
+
+// Characters, not bytes, so that a name with an "é" does not shift the '=' by one.
+std::size_t Width(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+bool OnlySpaces(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The column in which two successive keys of a section line up their '=', or 0. A tab has no
+// fixed width, so a gap that holds one never counts as lined up.
+std::size_t SharedColumn(const KeySpacing& upper, const KeySpacing& lower) {
+    const std::size_t column = lower.NameWidth + lower.BeforeEquals.size();
+    if (upper.Indent != lower.Indent || !OnlySpaces(upper.BeforeEquals) ||
+        !OnlySpaces(lower.BeforeEquals) ||
+        upper.NameWidth + upper.BeforeEquals.size() != column)
+        return 0;
+    // Names of one width share a column by chance, as in "Foo=1" and "Bar=2". They prove nothing
+    // themselves, but continue a column that the keys above them have set.
+    return upper.NameWidth != lower.NameWidth ? column : upper.Column;
+}
+
+// The spacing of the last key before `at`, which must be the start of a line or the text's end.
+// Keys without a value are passed over: "k =" does not tell what would follow the '='.
+KeySpacing SpacingAbove(std::string_view text, std::size_t at) {
+    const std::string_view above = text.substr(0, at);
+    KeySpacing nearest;
+    bool sameSection = false; // `nearest` is from the section being read
+    Lines lines(above);
+    Line line;
+    while (lines.Read(line)) {
+        const ParsedLine parsed = Parse(above, line);
+        if (parsed.Kind == LineKind::Section)
+            sameSection = false;
+        if (parsed.Kind != LineKind::Key || parsed.ValueBegin == parsed.ValueEnd)
+            continue;
+        const std::size_t nameEnd = parsed.NameBegin + parsed.Name.size();
+        KeySpacing spacing;
+        spacing.Indent = above.substr(line.Begin, parsed.NameBegin - line.Begin);
+        spacing.BeforeEquals = above.substr(nameEnd, parsed.Equals - nameEnd);
+        spacing.AfterEquals =
+            above.substr(parsed.Equals + 1, parsed.ValueBegin - parsed.Equals - 1);
+        spacing.NameWidth = Width(parsed.Name);
+        if (sameSection)
+            spacing.Column = SharedColumn(nearest, spacing);
+        nearest = spacing;
+        sameSection = true;
+    }
+    return nearest;
+}
+
+// The line for a new key. Only blanks that Parse drops are put around the name and the value, so
+// both read back as given. An empty value keeps the blanks after the '=' for a later value.
+std::string FormatKeyLine(const KeySpacing& spacing, std::string_view key,
+                          std::string_view encoded, std::string_view lineBreak) {
+    std::string result(spacing.Indent);
+    result += key;
+    if (spacing.Column != 0) {
+        // A name too long for the column still gets one space.
+        const std::size_t width = Width(key);
+        result.append(width < spacing.Column ? spacing.Column - width : 1, ' ');
+    } else {
+        result += spacing.BeforeEquals;
+    }
+    result += '=';
+    result += spacing.AfterEquals;
+    result += encoded;
+    result += lineBreak;
+    return result;
+}
+
 // The value as it must stand in the file to read back unchanged.
 std::string Encode(std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
@@ -243,8 +331,9 @@
         return result;
     }
     const std::string_view lineBreak = LineBreakOf(text);
-    std::string keyLine;
-    keyLine.append(key).append("=").append(encoded).append(lineBreak);
+    // A missing section goes to the end of the text, so there every key is above the new one.
+    const std::size_t at = match.HaveSection ? match.AppendAt : text.size();
+    std::string keyLine = FormatKeyLine(SpacingAbove(text, at), key, encoded, lineBreak);
     if (match.HaveSection) {
         // Without this break the new key would run into the last line: "a=1" and "b=2" would
         // become "a=1b=2".
